The tests for observers that follow several names, for removeObserver, and for an observer destroyed in the middle of a delivery run only on LocalNotificationCenter. The D-Bus tests listen for a single name, so DBusNotificationCenter could mix up two signals, or lose or double a subscription when observers leave and return, and the suite would still pass. Please cover these cases on the session bus too, and check that a center's own posts reach only the observers of the posted name. Correct the opening comment where it misdescribes which tests are local.

The opening comment says that the last three tests use LocalNotificationCenter. The slot list shows removeObserverStopsEveryName, observerRemovedDuringDeliveryIsSkipped and unpostableNameIsRefused in those places. The first two are where the observer rules are exercised, and they never touch a bus. The third starts a BusMonitor, so the comment is also wrong about it. I therefore want to add coverage and also state correctly where each rule is checked.

The bus side is narrow for a simple reason: the helpers know only one signal. emitSignal takes the arguments of a signal, but it always passes the constant name to gdbus, and primed calls emitSignal without any choice of signal. The name constant stands for interface com.brannel.zeltest and member ping. With these helpers, a test cannot send a foreign signal that an observer of ping ought to ignore because of its name.

This matters because the two centers share only part of their work. DistributedNotificationCenter keeps the observations and calls subscribe when the first observer of a name arrives and unsubscribe when the last one leaves. LocalNotificationCenter implements both as empty functions, while DBusNotificationCenter has to change real subscriptions in them. A local test of removeObserver therefore says nothing about whether the bus subscription is dropped, kept or restored correctly.

I need a second name, and com.brannel.zeltest.pong is the most demanding choice. It has the same object path and the same interface as name, so only the member separates the two signals. A name in a different interface would let a center that ignores the member pass. The shared path also means that the fixed object path in emitSignal stays correct for both signals, so that function needs only the signal name as a further parameter.

Both emitSignal and primed get that parameter with name as its default. The existing calls then keep sending exactly the signal they send today, and the foreign signal table does not have to change. I considered computing the object path with DBusNotificationCenter::addressOf, but then the foreign sender would depend on the code under test. A mistake in that mapping could cancel itself out, so the literal path is better.

The new cases all need the same bookkeeping: which names an observer has heard, and in which order. A bare counter loses the name, and with two signals in play the name is what I want to compare. I will use a small Listener that owns its QObject and appends n.name to a list for each notification. Comparing whole lists detects a missing, an extra and a misrouted notification in one check.

Primers need care. primed emits once per round and returns as soon as its condition holds, so a primer from the latest round can still be on its way when it returns. If that primer landed in the list under test, an exact comparison would fail for the wrong reason. Listener therefore recognises the primer key in userInfo and keeps those names in a separate list, which is also what its prime function waits on.

For routing, one observer watches ping and another watches pong, and both subscriptions are primed. The test then sends pong, ping and pong. When the pong observer has heard pong twice, the ping signal between them has already been handled, so the ping observer must hold exactly one entry, name. If the center ignored the member, the ping observer would hold three entries instead. Under the present helpers this sequence cannot even be sent, because each call would emit ping.

The ownPostsComeBack test has the same gap in the other direction. It posts name once and waits for count to reach 1, so it would not notice a post that reached observers of another name. With two listeners, the center posts name and then the other name. Once the second listener has heard its own name, the first must hold just name. That is at least as strict as the old count of 1, and it covers routing as well.

For removeObserver, two observers each watch both names. After one round of ping and pong, both lists must equal ping followed by pong. One observer is then removed, and a second round follows. The remaining observer ends with four entries, while the removed one must still have its first two. The remaining observer matters for more than timing: it shows that removing one observer does not take away a subscription that another still needs.

The opposite case is the last observer of a name leaving. There a witness on pong tells the test when an unheard ping has gone by, so no fixed sleep is needed. A new observer of ping then has to be primed, which proves that the subscription comes back. Next comes one ping followed by one more pong for the witness. If the new subscription had been doubled, the new observer would hold two entries by the time the witness has heard its second pong, so the check for a single entry covers that mistake too.

For destruction during delivery, the first callback destroys the second observer while a bus signal is being delivered. That callback must ignore primers, otherwise priming would already destroy the observer. A third observer, registered last, tells the test that the delivery has finished, and it also shows that a dead observer does not cut the delivery short. I keep the record in Listener separate from the QObject, so the test can reset the object and still read what it heard.

I deliberately do not test calling removeObserver on a living observer from inside another callback on the same name. The header promises that a destroyed observer is never called, but it does not say what happens to a living one that is removed halfway through a delivery. A test there would fix a behaviour that nobody has promised. It would be worth settling in the class first.

I prefer separate bus tests to running the local ones over both centers. The local tests check their counts right after postNotification, and that immediacy is part of what they show; a shared body would have to wait and would lose it. The cost is several more gdbus processes in each run, which is probably acceptable because the bus tests already work that way. The opening comment should then say that these rules are checked on both centers, and how each side knows that a delivery is over.

@@ -1,10 +1,12 @@
 /*
  * Exercises the D-Bus and local notification centers against a live session bus. Foreign signals
  * are emitted with the gdbus command-line tool, and outgoing posts are captured with BusMonitor,
- * so both directions of the wire format are checked. Bus tests first use primed() so that a
- * center's subscription is in place before the signal under test is sent. The last three tests use
- * LocalNotificationCenter, whose posts are checked right after the call with no waiting. Those
- * checks show that local delivery happens during postNotification itself.
+ * so both directions of the wire format are checked. Bus tests that listen for foreign signals
+ * first use primed() so that a center's subscription is in place before the signal under test is
+ * sent. The rules for several names and for departing observers are checked on both centers. Posts
+ * to LocalNotificationCenter are checked right after the call with no waiting, which shows that
+ * local delivery happens during postNotification itself. On the bus, a later signal that a
+ * remaining observer hears shows that the earlier ones have been handled.
  */
 #include <ZelKit/platform/DBusNotificationCenter.h>
 #include <ZelKit/platform/LocalNotificationCenter.h>
@@ -27,29 +29,63 @@
 // "com.brannel.zeltest" and member "ping", which wireFormatOfPosts checks.
 const QString name = QStringLiteral("com.brannel.zeltest.ping");
 
+// Shares the object path and the interface of name, so only the member tells the two apart.
+const QString otherName = QStringLiteral("com.brannel.zeltest.pong");
+
 // Each entry of args is gdbus's text form of one signal argument. The result is true only when
 // gdbus exits with code 0, so a tool that cannot start or that crashes counts as failure.
-bool emitSignal(const QStringList &args)
-{
-    QStringList all{"emit", "--session", "--object-path", "/com/brannel/zeltest", "--signal", name};
+// The object path is fixed, so signalName has to be name or otherName.
+bool emitSignal(const QStringList &args, const QString &signalName = name)
+{
+    QStringList all{"emit", "--session", "--object-path", "/com/brannel/zeltest", "--signal"};
+    all += signalName;
     all += args;
     return QProcess::execute("gdbus", all) == 0;
 }
 
 // Subscriptions reach the bus daemon asynchronously; emit until one arrives so that
 // the signal under test cannot race the match rule.
-bool primed(const std::function<bool()> &seen)
+bool primed(const std::function<bool()> &seen, const QString &signalName = name)
 {
     // At most 100 rounds of a 200 ms wait, so about 20 seconds pass before the subscription is
     // declared unreachable.
     for (int i = 0; i < 100; ++i) {
-        if (!emitSignal({"{'primer': <'yes'>}"}))
+        if (!emitSignal({"{'primer': <'yes'>}"}, signalName))
             return false;
         if (QTest::qWaitFor(seen, 200))
             return true;
     }
     return false;
 }
+
+// Tells a primer, which only proves that a subscription is live, from a signal under test.
+bool isPrimer(const ZelNotification &n)
+{
+    return n.userInfo && n.userInfo->contains("primer");
+}
+
+// An observer together with the names it has heard, in order of arrival. Primers are kept apart,
+// so that one arriving late cannot upset a comparison. The record outlives the observer itself,
+// which a test may destroy by resetting object.
+struct Listener
+{
+    std::unique_ptr<QObject> object = std::make_unique<QObject>();
+    QStringList heard;
+    QStringList heardPrimers;
+
+    void observe(DistributedNotificationCenter &center, const QString &signalName)
+    {
+        center.addObserver(object.get(), signalName, [this](const ZelNotification &n) {
+            (isPrimer(n) ? heardPrimers : heard).append(n.name);
+        });
+    }
+
+    // Waits until signalName, which must be observed already, gets through to this listener.
+    bool prime(const QString &signalName)
+    {
+        return primed([&] { return heardPrimers.contains(signalName); }, signalName);
+    }
+};
 
 } // namespace
 
@@ -61,9 +97,13 @@
     void foreignSignals_data();
     void foreignSignals();
     void ownPostsComeBack();
+    void busObserversHearOnlyTheirName();
     void destroyedObserverIsNeverCalled();
     void removeObserverStopsEveryName();
     void observerRemovedDuringDeliveryIsSkipped();
+    void busRemoveObserverStopsEveryName();
+    void busNameIsHeardAgainAfterLastObserverLeft();
+    void busObserverDestroyedDuringDeliveryIsSkipped();
     void unpostableNameIsRefused();
 };
 
@@ -165,11 +205,31 @@
 void tst_DistributedNotificationCenter::ownPostsComeBack()
 {
     DBusNotificationCenter center(QDBusConnection::sessionBus());
-    QObject observer;
-    int count = 0;
-    center.addObserver(&observer, name, [&](const ZelNotification &) { ++count; });
+    Listener ping, pong;
+    ping.observe(center, name);
+    pong.observe(center, otherName);
     center.postNotification(name, QVariantMap{{"k", "v"}});
-    QTRY_COMPARE(count, 1);
+    center.postNotification(otherName, std::nullopt);
+    QTRY_COMPARE(pong.heard, QStringList{otherName});
+    // The first post was sent earlier on the same connection, so it has been delivered by now.
+    QCOMPARE(ping.heard, QStringList{name});
+}
+
+// A center that ignored the member would tell both observers about all three signals.
+void tst_DistributedNotificationCenter::busObserversHearOnlyTheirName()
+{
+    DBusNotificationCenter center(QDBusConnection::sessionBus());
+    Listener ping, pong;
+    ping.observe(center, name);
+    pong.observe(center, otherName);
+    QVERIFY(ping.prime(name));
+    QVERIFY(pong.prime(otherName));
+
+    QVERIFY(emitSignal({}, otherName));
+    QVERIFY(emitSignal({}, name));
+    QVERIFY(emitSignal({}, otherName));
+    QTRY_COMPARE(pong.heard, (QStringList{otherName, otherName}));
+    QCOMPARE(ping.heard, QStringList{name});
 }
 
 void tst_DistributedNotificationCenter::destroyedObserverIsNeverCalled()
@@ -218,6 +278,32 @@
     QCOMPARE(count, 2);
 }
 
+// The keeper watches the same names as the leaver, so it also shows that removing one observer
+// leaves the subscriptions that another still needs.
+void tst_DistributedNotificationCenter::busRemoveObserverStopsEveryName()
+{
+    DBusNotificationCenter center(QDBusConnection::sessionBus());
+    const QStringList both{name, otherName};
+    Listener leaver, keeper;
+    for (const QString &signalName : both) {
+        leaver.observe(center, signalName);
+        keeper.observe(center, signalName);
+    }
+    for (const QString &signalName : both)
+        QVERIFY(keeper.prime(signalName));
+
+    for (const QString &signalName : both)
+        QVERIFY(emitSignal({}, signalName));
+    QTRY_COMPARE(keeper.heard, both);
+    QCOMPARE(leaver.heard, both);
+
+    center.removeObserver(leaver.object.get());
+    for (const QString &signalName : both)
+        QVERIFY(emitSignal({}, signalName));
+    QTRY_COMPARE(keeper.heard, (both + both));
+    QCOMPARE(leaver.heard, both);
+}
+
 void tst_DistributedNotificationCenter::observerRemovedDuringDeliveryIsSkipped()
 {
     LocalNotificationCenter center;
@@ -232,6 +318,54 @@
     QCOMPARE(secondCount, 0);
 }
 
+void tst_DistributedNotificationCenter::busNameIsHeardAgainAfterLastObserverLeft()
+{
+    DBusNotificationCenter center(QDBusConnection::sessionBus());
+    Listener witness, first, second;
+    witness.observe(center, otherName);
+    first.observe(center, name);
+    QVERIFY(witness.prime(otherName));
+    QVERIFY(first.prime(name));
+
+    center.removeObserver(first.object.get());
+    QVERIFY(emitSignal({}, name));
+    QVERIFY(emitSignal({}, otherName));
+    QTRY_COMPARE(witness.heard, QStringList{otherName});
+    QVERIFY(first.heard.isEmpty());
+
+    second.observe(center, name);
+    QVERIFY(second.prime(name));
+    QVERIFY(emitSignal({}, name));
+    QVERIFY(emitSignal({}, otherName));
+    QTRY_COMPARE(witness.heard, (QStringList{otherName, otherName}));
+    // A subscription made twice would have delivered the one signal twice.
+    QCOMPARE(second.heard, QStringList{name});
+    QVERIFY(first.heard.isEmpty());
+}
+
+void tst_DistributedNotificationCenter::busObserverDestroyedDuringDeliveryIsSkipped()
+{
+    DBusNotificationCenter center(QDBusConnection::sessionBus());
+    QObject first;
+    Listener doomed, witness;
+    // Primers must leave the doomed observer alive, so that it is registered when the signal
+    // under test arrives.
+    center.addObserver(&first, name, [&](const ZelNotification &n) {
+        if (!isPrimer(n))
+            doomed.object.reset();
+    });
+    doomed.observe(center, name);
+    witness.observe(center, name);
+    QVERIFY(witness.prime(name));
+    QVERIFY(doomed.heardPrimers.contains(name));
+
+    QVERIFY(emitSignal({}));
+    // The witness comes after the destroyed observer and must still be reached.
+    QTRY_COMPARE(witness.heard, QStringList{name});
+    QVERIFY(!doomed.object);
+    QVERIFY(doomed.heard.isEmpty());
+}
+
 void tst_DistributedNotificationCenter::unpostableNameIsRefused()
 {
     BusMonitor monitor("com.brannel.zeltest");
